When the logger is replugged between two poll ticks, it can come back under another port name without any tick missing it. The session then shows the new name but stays connected to the old port: it keeps the old claim and never probes the logger again. A logger found on a port other than the one last connected, including one the user connected by hand, should count as lost and be connected again on a later tick. Live monitoring and pending follow-ups should end with the old port. Connecting should also discard a half-received line, so that it cannot corrupt the next answer.

The Found case of Tick() connects only while autoConnected_ is false, and the comment there says that the flag is cleared when the search loses the logger. That rests on an assumption: a logger that changes ports is missed by at least one search in between. A quick replug breaks it. If the logger leaves and returns between two ticks, both searches report Found, the flag stays true, and the block with ClaimPort() and Connect() is skipped.

Take a session connected on /dev/ttyUSB0 whose next search chooses /dev/ttyUSB1. On Linux this is quite likely when the old device node is still held open during the replug. Under the present lines autoConnected_ is true, so no claim is made for /dev/ttyUSB1 and no probe goes out. claim_ still covers /dev/ttyUSB0. As I understand it, Connect() is also what points the port object at a device, so later requests would still go to the old path, while the front end already shows the new name.

To notice the move, the session has to know which port it last connected. portName_ cannot tell, because the search overwrites it and the user may type into it without connecting. claimedPort_ is nearly right, since Connect() goes through ClaimPort(). Its weakness is the early return: without a claim function, ClaimPort() returns true and records nothing. I let it store the name in that case too. The result is still true, so a caller that passes no claim function sees the same answer.

An alternative is to compare portName_ before and after the search within one tick. That needs no change to ClaimPort(), but it would mistake a name the user only typed for a move, and it would break a working connection for nothing. With claimedPort_, typing alone changes nothing. If the user really connects COM5 by hand while the logger is found on COM3, the names differ and the session goes back to COM3. That fits the documented rule that the search replaces the user's entry when it finds the logger.

Comparing the names as plain text is slightly too strict. A user may connect "com3" where the search reports "COM3", and both select number 3. SamePort() therefore accepts equal texts first, treats a device path as equal only to itself, and otherwise compares PortNumberOf(). A number of 0 never counts as a match, because unrelated texts such as "No Port" also give 0. A symbolic link typed as a path does count as another port. That costs one extra reconnect, after which the recorded name is the search's own.

An empty claimedPort_ needs care. ReleasePort() clears it, and a front end that gives its port up on purpose should not have the next tick take it straight back as if the logger had moved. The new condition therefore requires a recorded name, and I say so in a comment at ReleasePort(). The condition also requires found.chosenPort to be set, so that a result without a port name is never compared with anything.

When a move is detected, the tick treats the logger as lost. It closes the port, clears autoConnected_ and loggerReady_, and releases the old claim. Live monitoring is ended through its hook. It emits ConnectState::Idle and calls ShowLoggerLost(). The Idle state matters when another program already holds the new port: the next attempt then stops at if (!ClaimPort()) break, and without Idle the front end would probably go on showing a connection that no longer exists.

I considered connecting to the new port in the same tick, since the name is already known. The difficulty is ToggleMonitoring(): I cannot rule out that a feature ending its mode touches the poll timer, and a timer running while the probe waits for its answer could let the next tick interfere with the handshake. Breaking out of the switch avoids that. The next tick finds autoConnected_ false and takes the ordinary path, claim included. The price is one poll interval, which is small beside a session that does not reconnect.

The requests of the broken exchange must not reach the logger after it returns. An open reading would probably hold back later monitor requests, so CloseReading() is called. The follow-up slots are emptied with SetFollowUps({}, {}, {}), because they belong to a command whose answer never ended, and the catalogue's scheduled start, for example, puts several commands there. Both calls come after ToggleMonitoring(), so whatever the monitor leaves in the queue's slots is cleared as well. Queued keys stay, since they are not part of an exchange.

The half-received line is a separate leftover. Connect() calls FlushInBuffer(), which discards the unread bytes, but nothing there touches what the framer has already taken. The framer keeps an unfinished line across pieces. If the logger goes away after sending "@M=00" and the first line after reconnecting is "@T=10", the present code hands on "@M=00@T=10" as one line. With framer_.Drop() after the flush, the line is "@T=10". The rest of the old line can no longer arrive, so nothing useful is lost.

I put that call in Connect() rather than in the branch for a moved logger because the same fragment can be left whenever a connection is made anew, including by the user's connect action. After a flush, any text in the framer is either left from a live-monitor answer, whose completed lines stay there until the exchange ends, or the start of a line whose end has been thrown away or never came. The probe that follows starts a new exchange, so this is the natural point for an empty framer.

A test should connect through a tick on /dev/ttyUSB0, switch the catalogue to /dev/ttyUSB1 and tick twice: the first tick should drop the claim and emit Idle and loggerLost, and the second should claim /dev/ttyUSB1 and send the probe. It should run with and without a claim function. Further cases are a typed name without a connect, which must not reconnect, "com3" against "COM3", a move during monitoring, and a half line before Connect(). Repeated ticks on an unchanged port must still connect only once.

@@ -4,7 +4,8 @@
  * request queue send what is due. Arriving bytes go to whichever mode is current; in normal
  * handling the framer cuts them into lines and answer ends, and ReplyEnd() sends the next
  * follow-up or finishes the exchange. The mode set, the port's open state and the timer interval,
- * where 0 means stopped, tie the two paths together.
+ * where 0 means stopped, tie the two paths together. A logger found on another port than the one
+ * last connected is given up by one tick and connected again by a later one.
  */
 #include "session/LinkSession.h"
 
@@ -25,6 +26,16 @@
 const QString kVersionText = QStringLiteral(" QRD Updater 1.00");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether two port names select the same port. A device path equals only itself; other names are
+// compared by their port number, so "com3" is "COM3". Number 0 stands for no certain port and
+// never makes two different texts equal.
+bool SamePort(const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (a.startsWith(u'/') || b.startsWith(u'/')) return false;
+    const int number = PortNumberOf(a);
+    return number != 0 && number == PortNumberOf(b);
+}
 
 }  // namespace
 
@@ -68,12 +79,15 @@
     emit markerChanged(marker);
 }
 
-// Without a claim function each port counts as free. Claiming the port already held changes
-// nothing; for another port the old claim is dropped first, so a failed attempt leaves no claim at
-// all.
+// Without a claim function each port counts as free, but its name is still recorded: Tick()
+// compares it with the port the search finds. Claiming the port already held changes nothing; for
+// another port the old claim is dropped first, so a failed attempt leaves no claim at all.
 bool LinkSession::ClaimPort(std::string* heldBy) {
-    if (!claimPort_) return true;
     const std::string port = portName_.toStdString();
+    if (!claimPort_) {
+        claimedPort_ = port;
+        return true;
+    }
     if (claim_ && claimedPort_ == port) return true;
     ReleasePort();
     claim_ = claimPort_(port, heldBy);
@@ -81,6 +95,8 @@
     return claim_ != nullptr;
 }
 
+// The name goes with the claim. While it is empty, Tick() does not take the logger for one that
+// has moved, so a port given up on purpose is not connected again for that reason.
 void LinkSession::ReleasePort() {
     claim_.reset();
     claimedPort_.clear();
@@ -254,10 +270,27 @@
             break;
         case PortSearchResult::Outcome::Found:
             emit captionChanged(QStringLiteral("Z-ORV") + kVersionText);
+            // A logger replugged between two ticks can come back under another port name without
+            // any search missing it. The session is then still tied to the old port, so the logger
+            // counts as lost for this tick, and the next one connects it where it is now.
+            if (autoConnected_ && !claimedPort_.empty() && found.chosenPort &&
+                !SamePort(Q(claimedPort_), Q(*found.chosenPort))) {
+                port_.SetOpen(false);
+                autoConnected_ = false;
+                loggerReady_ = false;
+                ReleasePort();
+                if (modes_.In(LinkMode::Monitor) && hooks_.monitor) hooks_.monitor->ToggleMonitoring();
+                // What the broken exchange still had to send or to receive ends with it.
+                requests_.CloseReading();
+                requests_.SetFollowUps({}, {}, {});
+                emit connectStateChanged(ConnectState::Idle);
+                ShowLoggerLost();
+                break;
+            }
             // Connects once for each time the logger appears: the flag is cleared when the search
-            // loses it, and set only after Connect() has returned. The claim made here stays
-            // silent on failure, while Connect() would throw; its own claim then finds the port
-            // already held.
+            // loses it or finds it on another port, and set only after Connect() has returned. The
+            // claim made here stays silent on failure, while Connect() would throw; its own claim
+            // then finds the port already held.
             if (!autoConnected_) {
                 if (!ClaimPort()) break;  // another program drives this logger: asked again next tick
                 Connect();
@@ -332,7 +365,10 @@
         if (portOpenText_) throw PlatformError(portOpenText_(e));
         throw PlatformError(e.Port() + ": " + PortOpenLine(e));
     }
+    // The end of a line broken off earlier cannot arrive any more, so its start goes as well;
+    // otherwise the first line of the next answer would be joined to it.
     port_.FlushInBuffer();
+    framer_.Drop();
     emit connectStateChanged(ConnectState::Probing);
     port_.PutString(std::string(1, kProbe));
     requests_.RefreshAfterConnect();
